While browsing the main menu, the cursor moves one item per key press and stops at the last item, so crossing the menu takes many presses. Let VOL/SQ go straight to the first item and MHz/KHz/CH straight to the last. Editing stays unaffected.

BrowsingKey moves MenuCursor by single steps. KeyDownArrow increments the cursor unless it already equals kLastItem, and in that case it returns KeyResult::Unchanged instead of wrapping. The menu has nine items, so the cursor runs from 0 to 8, and getting from one end to the other takes eight presses. The menu opens on the item shown last, so a user often starts far from the item they want. Meanwhile KeyVolSq and KeyMhzKhzCh fall into the default case and do nothing while browsing, which leaves two keys free for this.

I considered wrapping at the ends, which would need no extra keys. However, the DOWN case stops at kLastItem on purpose, and the navigation labels probably rely on that stop, so wrapping would change how the arrows behave today. Giving each end its own key leaves the arrow keys alone. It is also more predictable than one key that alternates between the ends, because the result does not depend on where the cursor stands. Both keys need the same comparison, assignment and result, so I put these in one small helper that takes the target index.

With the cursor at 7, KeyVolSq currently returns Unchanged and the cursor stays at 7. With the new case the cursor becomes 0 and the result is Redraw. From 2, KeyMhzKhzCh currently leaves the cursor at 2, and it will move it to 8. If the cursor is already on the target item, for example KeyMhzKhzCh at 8, the helper returns Unchanged, which matches what DOWN does there and avoids a pointless redraw. Both targets are valid indices, so the cursor stays within range.

The new cases belong only to BrowsingKey, because a jump during editing would move the cursor away from the item being edited. Editing has its own handler, which should probably keep ignoring both keys, and a test should confirm that. Tests should also pin down each jump from a middle item, and each key pressed when its target item is already shown.

@@ -90,6 +90,15 @@
     fw.Display.DrawLevelBar(s.MeterPeak / 16);
 }
 
+// Moves the cursor straight to an item within 0..kLastItem; when that item is shown already,
+// Unchanged avoids a redraw.
+KeyResult JumpToItem(Firmware& fw, uint8_t item) {
+    uint8_t& cursor = fw.State.MenuCursor;
+    if (cursor == item) return KeyResult::Unchanged;
+    cursor = item;
+    return KeyResult::Redraw;
+}
+
 Task<KeyResult> BrowsingKey(Firmware& fw, uint8_t key) {
     uint8_t& cursor = fw.State.MenuCursor;
     switch (key) {
@@ -110,6 +119,10 @@
             if (cursor == kLastItem) co_return KeyResult::Unchanged;
             ++cursor;
             co_return KeyResult::Redraw;
+        // The keys that select what to adjust on the main screen have no such use here: while
+        // browsing they jump to the ends of the menu, which UP and DOWN reach one item at a time.
+        case KeyVolSq: co_return JumpToItem(fw, 0);
+        case KeyMhzKhzCh: co_return JumpToItem(fw, kLastItem);
         case KeyMenu: co_return KeyResult::Leave;
         default: co_return KeyResult::Unchanged;
     }
